The random-operations test of the cache pool is harder to follow than it should be. One step's outcome is spread over shared variables, an early `continue` and a common tail. The comparison of an object with its shadow is spelled out at each use, and only some uses name the handle on failure. When a resize is refused, the step also skips the full check due every 500 steps. Please simplify this: each operation should read complete in its own branch, each shadow mismatch should name its handle, and the periodic check should always run. The random sequence must stay the same.

The random loop handles three operations, but it does not present them as three. `h`, `s` and `kept` are declared before the branch, the allocation and resize paths each set some of them, and a block after the branch acts if `h` is not null. To see what a resize does, I have to read the middle of the `else` part, then the shared `live.erase(it)`, then the tail. That tail also serves a fresh allocation, and it does nothing after a free only because `h` is still the null handle it started as.

The early `continue` is the worst part of this. When `ReAlloc` returns the null handle, the step jumps to the next iteration and so passes over `if (step % 500 == 0) check_all();` at the bottom. A refused `Alloc` on the same step does reach that line. In the last wave `allocator.rations` is 20, so refusals are expected there, and the moment right after a refused resize is exactly when I want to know that the old object and its neighbours are untouched. If the refused resize falls on step 500, the present lines make no full check until step 1000, unless another part of the test fails first.

The second source of noise is `Holds`. It takes an address, a shadow and a length, and three of its four uses pass `s.size` or its equivalent for the shadow at hand. The fourth passes `kept`, which is just a shorter shadow with the same seed. Two uses add the handle to the failure message by hand, while the comparison after a resize and the one on `small` do not, so a mismatch there only says that a boolean was false.

I replace `Holds` with `Intact`, which takes the pool, the handle and the shadow, and returns a `testing::AssertionResult`. The handle goes into the failure text once, inside the function. I prefer this to a void helper containing an `ASSERT_TRUE`, because a fatal assertion in a helper returns only from that helper. With a result value the `ASSERT_TRUE` stays at the call site in the loop and still ends the test there. The prefix comparison needs no extra parameter, since a `Shadow` of `kept` bytes with the same seed describes it.

What an allocation and a successful resize really share is the registration of a live object: its handle must not be in `live` yet, its address must be a multiple of 4, its kept bytes must match, the remainder is filled, and the entry is stored. I put that in a lambda, `take_in`, next to `check_all`, because it works on the same `pool` and `live`. For a fresh object `kept` is 0, so the comparison covers no bytes and `Fill` writes everything. I considered keeping the shared tail and only dropping the `continue`, but then the free branch would still depend on a null `h` to skip the tail.

Because `take_in` contains fatal assertions, a plain call would let the loop run on after a handle was given out twice, which the present lines do not allow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test. The order inside a resize matters too: the old entry has to be erased before `take_in` runs, since `ReAlloc` may return the same handle and the duplicate check would then fire wrongly. The size and seed have to be read from the entry before that erase.

Take an object of 100 bytes with seed 7 resized to 300. The present lines compute `kept` as 100, compare those bytes, erase the entry, and fill the 200 bytes from offset 100. The new lines do the same work, with the comparison moved after the erase and into `take_in`. For a resize from 100 to 40, `kept` is 40, and the fill has nothing left to write in either form.

The branch condition can be shorter as well. `(grow && op < 6) || (!grow && op < 3)` is one comparison of `op` with a limit of 6 or 3. With `op` equal to 4 and `live` below the target, both forms allocate; with `live` at the target, both take an existing object and resize it. The empty case stays in front, so `random() % live.size()` never divides by zero.

The random sequence has to stay as it is, because the test's counts of refusals depend on which operations come up. The draws keep their order: `op`, then the size, then the seed, then the index of an existing object. The extra `check_all` after a refused resize draws no random number itself, and its comparisons only read through `Ptr`. `CheckPool` takes the pool as a const reference, so it should not spend rations either.

No new test case is needed, since this is the test. What it pins down grows slightly: the full check now follows a refused resize on every 500th step, and each mismatch reports the handle. Every comparison made before is still made, and those that were fatal to the test remain fatal.

@@ -69,8 +69,10 @@
   std::memcpy(static_cast<std::uint8_t*>(p) + from, Pattern(s) + from, s.size - from);
 }
 
-bool Holds(void const* p, Shadow const& s, unsigned up_to) {
-  return std::memcmp(p, Pattern(s), up_to) == 0;
+// Whether the object named by h holds its shadow's bytes; a failure names the handle.
+testing::AssertionResult Intact(mem_CachePool const& pool, mem_CachePoolID h, Shadow const& s) {
+  if (std::memcmp(pool.Ptr(h), Pattern(s), s.size) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "handle " << h.Id() << " differs from its shadow";
 }
 
 // Handles of cluster objects and passthru blocks; the buckets clusters are filed in.
@@ -106,7 +108,7 @@
   Shadow s{kLargest, 7};
   Fill(pool->Ptr(small), s);
   EXPECT_TRUE(pool->ReAlloc(small, 0).IsNull());
-  EXPECT_TRUE(Holds(pool->Ptr(small), s, s.size));
+  EXPECT_TRUE(Intact(*pool, small, s));
   pool->Free(small);
 
   // Adopted memory is the pool's to give back.
@@ -146,9 +148,16 @@
     return kLargest + 1 + random() % 40000;
   };
   std::map<unsigned, Shadow> live;
+  // Takes in a new object that brings its first kept bytes along; the rest is filled.
+  auto take_in = [&](mem_CachePoolID h, Shadow const& s, unsigned kept) {
+    ASSERT_EQ(live.count(h.Id()), 0u) << "handle handed out twice";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool->Ptr(h)) % 4, 0u);
+    ASSERT_TRUE(Intact(*pool, h, {kept, s.seed}));
+    Fill(pool->Ptr(h), s, kept);
+    live[h.Id()] = s;
+  };
   auto check_all = [&] {
-    for (auto const& [id, s] : live)
-      ASSERT_TRUE(Holds(pool->Ptr(mem_CachePoolID(id)), s, s.size)) << "handle " << id;
+    for (auto const& [id, s] : live) ASSERT_TRUE(Intact(*pool, mem_CachePoolID(id), s));
     CheckPool(*pool);
   };
   int refused = 0;
@@ -157,35 +166,30 @@
     if (wave == 3) allocator.rations = 20;
     for (int step = 0; step < 6000; ++step) {
       unsigned op = random() % 10;
-      bool grow = live.size() < target;
-      mem_CachePoolID h;
+      unsigned allocating = live.size() < target ? 6 : 3;  // of the ten values of op
       Shadow s{random_size(), static_cast<std::uint8_t>(random())};
-      unsigned kept = 0;  // bytes the object brings along
-      if (live.empty() || (grow && op < 6) || (!grow && op < 3)) {
-        h = pool->Alloc(s.size);
+      if (live.empty() || op < allocating) {
+        mem_CachePoolID h = pool->Alloc(s.size);
         refused += h.IsNull();
+        if (!h.IsNull()) ASSERT_NO_FATAL_FAILURE(take_in(h, s, 0));
       } else {
         auto it = live.begin();
         std::advance(it, random() % live.size());
         mem_CachePoolID old(it->first);
-        ASSERT_TRUE(Holds(pool->Ptr(old), it->second, it->second.size)) << "handle " << it->first;
+        ASSERT_TRUE(Intact(*pool, old, it->second));
         if (op < 6) {
-          h = pool->ReAlloc(old, s.size);
+          mem_CachePoolID h = pool->ReAlloc(old, s.size);
           refused += h.IsNull();
-          if (h.IsNull()) continue;  // the object stays as it was
-          kept = std::min(it->second.size, s.size);
-          s.seed = it->second.seed;
-          ASSERT_TRUE(Holds(pool->Ptr(h), s, kept));
+          if (!h.IsNull()) {  // otherwise the object stays as it was
+            unsigned kept = std::min(it->second.size, s.size);
+            s.seed = it->second.seed;
+            live.erase(it);  // first: the handle may be the same
+            ASSERT_NO_FATAL_FAILURE(take_in(h, s, kept));
+          }
         } else {
           pool->Free(old);
+          live.erase(it);
         }
-        live.erase(it);
-      }
-      if (!h.IsNull()) {
-        ASSERT_EQ(live.count(h.Id()), 0u) << "handle handed out twice";
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool->Ptr(h)) % 4, 0u);
-        Fill(pool->Ptr(h), s, kept);
-        live[h.Id()] = s;
       }
       if (step % 500 == 0) check_all();
     }
